The JSON tests say too little about how and where a message is to be sent. The shared comparison of destinations shows host and port but not the name, so a reader that loses the name passes. The member table has no rows for framing, though the wire form carries it to the engine. Please pin down framing, destination names, destination order and destinations without a port through the wire readers: single object, set element, batch and message set. Also pin down that neighbouring messages keep their own destinations, and that a BSD message's file form brings back neither member.

The wire form exists so that a message can be sent, and two of its members, framing and `sendTo`, say how and where. They are what the engine needs beyond the message itself. The tests I am looking at treat these two more lightly than the other members, so I want to bring them up to the same standard.

The clearest weakness is in `SendToText`. It builds its text from `Host()` and `Port()` and leaves out `Name()`. The table row that uses it gives two destinations with a host and a port, and expects `h:514 i:65535 `. A reader that dropped the name, or put the host into it, would still produce exactly that text.

With a first destination of `{"name":"a","host":"h","port":"514"}`, the present helper gives `h:514 ` whether or not the name survives. In the new form it gives `a@h:514 `, and a lost name gives `@h:514 `, which fails the comparison. I leave the second destination in that row without a name, so its expected text is `@i:65535 `. One row then covers a given name, a missing name, a port given as text and the largest port.

Framing has no show function beside `host`, `category` and `sendTo`, so no row of the table can look at it. I add one, and rows for `\r\n` with literal backslashes, for `T` and for the empty text. The backslashes matter because the member holds four characters and not a line break. In JSON they stand doubled, and the expected value is written as a raw string so that it reads as the field holds it.

For refusals I follow the rule the neighbouring rows state for other text members: an array or an object is no text and is refused by naming the member. Framing given as `["T"]` should therefore be refused with `framing is an array or an object, not a value`, and a destination's name given as an array should be refused in the same words. The contract of the message class says that such a member is never replaced by a default, so I expect these rows to hold for every wire reader.

I also add a `sendTo` that is an object and one whose element is a plain string. For these two I expect only that the refusal contains `sendTo`. The exact wording is a detail that I have no reason to fix here, whereas the name of the member is what a user needs to find the fault.

The table sends one message at a time with hand-written JSON. It cannot show that what the writer produces comes back, or that two neighbouring messages keep their destinations apart. For that I want real messages, so `MessagesToDeliver` builds four of them from the two samples, with a different framing and destination list in each.

The order of those four is deliberate. A message with two destinations comes first, one with none follows, then one with a single destination that has no port, and last the first pair in reverse order. If a list were carried over from one element to the next, the second message would show it at once. If the order were lost, the first and the fourth could not both be right.

The destination without a port deserves its place. The program stores 0 for it and writes no `port` member, while a given port must lie between 1 and 65535. If a writer emitted the stored 0, the document could not be read back. In the comparison text it appears as `:0`, which is only the way the helper prints the stored value.

The first new test runs the four messages through each entry of `JSONReaders` whose form is the wire form. It compares the delivery text with that of the original object, and then the whole wire text with the text that was read. Comparing only the two wire texts would not be enough, because a writer that forgot the framing would forget it both times and the texts would still agree.

The set needs its own test because `CreateFromSetElement` has an overload that puts the destinations into a caller's list, empties that list first and leaves the message's own list empty. This lets a caller reuse one list for a whole set. The set entry in `JSONReaders` probably starts with a fresh list for each call, so reuse has to be tested separately. I start with a stale destination in the list and keep the same list for all four elements.

The batch test uses the batch's own writer. I considered handing it `Clone()`, but a clone does not take the destinations, and the test would then compare an empty list with a full one. `CopyOf` already exists for this purpose and adds them, so I use that when I fill the batch.

I keep these messages out of the round trip over many shapes that comes afterwards. That part also has to serve the file form, and it probably compares through `MessageChange`, whose treatment of destinations I would have to check first. Separate messages with a direct comparison keep the question of delivery independent of it.

The file form is the counterpart. In `FileForms` I give the BSD message a destination before its file object is built, so the list of expected keys now holds for a message that really has somewhere to go. After reading the file text back, the new message must have no destinations and the framing of a freshly made message. I take that framing from a new `TBSDSysLogMessage` instead of writing a literal, since the point is that reading changes nothing there. No program code changes. The top comment gains a sentence on the new tests so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * the file form, with a category and ISO 8601 time stamps. The first tests build a sample message,
  * compare its exact text and read that text into another message. Later ones send one table of
  * members through a list of readers, so that a rule holds alike for a single object, a set, a
- * batch and a file. The last test sends messages of many shapes through the writers and back in
+ * batch and a file. Three tests then follow the framing and the destinations, which the wire form
+ * alone carries, between the writers and readers of that form. The last test sends messages of
+ * many shapes through the writers and back in
  * three time zones. The tests run under the fixture's time zone, because BSD time stamps are local
  * time and IETF ones are UTC.
  */
@@ -438,6 +440,8 @@
 TEST_F(SysLogMessageJSONTest, FileForms) {
   auto bsd = SampleBSD();
   bsd->SetSendMessageOnly(true);
+  // The file form has no place for a destination, so this one must not show among the keys.
+  bsd->AddSendTo(std::make_unique<TDestinationHost>("n", "h", 514));
   const TJSONObject bsdFile = bsd->ToJSONFileObject();
   // The whole key list is compared, in order, so a new or moved member must be entered here as
   // well.
@@ -452,6 +456,10 @@
   // one hour has to be undone exactly.
   EXPECT_EQ(Ms(bsdBack.TimeStamp()), Ms(bsd->TimeStamp()));
   EXPECT_EQ(bsdBack.AsJSONFileString(), bsd->AsJSONFileString());
+  // Neither the destination nor the sample's framing went into the file, so the message read from
+  // it has no destination and the framing of a new message.
+  EXPECT_EQ(bsdBack.SendToCount(), 0);
+  EXPECT_EQ(bsdBack.Framing(), TBSDSysLogMessage().Framing());
 
   auto ietf = SampleIETF();
   // Noon UTC stays noon in the file. Taken for Berlin local time by mistake, it would be written
@@ -648,13 +656,23 @@
 // Both means that the row holds for the wire form and the file form alike.
 enum class TForms { Wire, File, Both };
 
-// A blank follows each destination, the last one too, so the expected texts in the table end in a
-// blank.
+// All three fields of a destination as "name@host:port". One without a name begins with the "@",
+// and one without a port shows the stored 0. A blank follows each destination, the last one too,
+// so the expected texts in the table end in a blank.
+std::string DestinationText(const TDestinationHost &ADestination) {
+  return ADestination.Name() + "@" + ADestination.Host() + ":" + std::to_string(ADestination.Port()) + " ";
+}
+
 std::string SendToText(const TBaseSysLogMessage &AMessage) {
   std::string text;
   for (int i = 0; i < AMessage.SendToCount(); ++i)
-    text += AMessage.GetSendTo(i).Host() + ":" + std::to_string(AMessage.GetSendTo(i).Port()) + " ";
+    text += DestinationText(AMessage.GetSendTo(i));
   return text;
+}
+
+// How and where a message goes out: its framing in brackets, then its destinations in order.
+std::string DeliveryText(const TBaseSysLogMessage &AMessage) {
+  return "[" + AMessage.Framing() + "] " + SendToText(AMessage);
 }
 
 // Every member of either kind, read by every reader of its form: each value
@@ -687,6 +705,7 @@
   };
   const TShow host = [](const TBaseSysLogMessage &m) { return m.Host(); };
   const TShow category = [](const TBaseSysLogMessage &m) { return m.Category(); };
+  const TShow framing = [](const TBaseSysLogMessage &m) { return m.Framing(); };
   const TShow sendTo = [](const TBaseSysLogMessage &m) { return SendToText(m); };
   const struct {
     TSysLogMessageKind Kind;
@@ -778,9 +797,22 @@
       {TSysLogMessageKind::IETF, TForms::File, R"("category":"Web")", category, "Web"},
       {TSysLogMessageKind::IETF, TForms::File, R"("category":[])", nullptr,
        "category is an array or an object, not a value"},
-      // Destinations: a port from 1 to 65535, never cut to 16 bits.
+      // The wire form carries the framing: a text whose backslashes are characters of their own,
+      // doubled in JSON and single in the field.
+      {TSysLogMessageKind::BSD, TForms::Wire, R"("framing":"\\r\\n")", framing, R"(\r\n)"},
+      {TSysLogMessageKind::IETF, TForms::Wire, R"("framing":"T")", framing, "T"},
+      {TSysLogMessageKind::BSD, TForms::Wire, R"("framing":"")", framing, ""},
+      {TSysLogMessageKind::IETF, TForms::Wire, R"("framing":["T"])", nullptr,
+       "framing is an array or an object, not a value"},
+      // A list of destinations is an array of objects; the refusal names the list.
+      {TSysLogMessageKind::BSD, TForms::Wire, R"("sendTo":{})", nullptr, "sendTo"},
+      {TSysLogMessageKind::IETF, TForms::Wire, R"("sendTo":["h"])", nullptr, "sendTo"},
+      {TSysLogMessageKind::IETF, TForms::Wire, R"("sendTo":[{"name":["n"],"host":"h","port":1}])", nullptr,
+       "name is an array or an object, not a value"},
+      // Destinations: a port from 1 to 65535, never cut to 16 bits. The second one has no name.
       {TSysLogMessageKind::BSD, TForms::Wire,
-       R"("sendTo":[{"host":"h","port":"514"},{"host":"i","port":65535}])", sendTo, "h:514 i:65535 "},
+       R"("sendTo":[{"name":"a","host":"h","port":"514"},{"host":"i","port":65535}])", sendTo,
+       "a@h:514 @i:65535 "},
       {TSysLogMessageKind::BSD, TForms::Wire, R"("sendTo":[{"host":"h","port":108636}])", nullptr,
        R"(port "108636" is not a whole number from 1 to 65535)"},
       {TSysLogMessageKind::IETF, TForms::Wire, R"("sendTo":[{"host":"h","port":0}])", nullptr,
@@ -823,6 +855,86 @@
         EXPECT_NE(text.find(c.Read), std::string::npos) << text;
       }
     }
+}
+
+// ---- framing and destinations through the wire form ------------------------
+
+// Messages that differ in how and where they go out. The order counts where they are read one
+// after the other: none follows two, so a list carried over from the message before would show.
+std::vector<std::unique_ptr<TBaseSysLogMessage>> MessagesToDeliver() {
+  std::vector<std::unique_ptr<TBaseSysLogMessage>> messages;
+  const auto add = [&messages](std::unique_ptr<TBaseSysLogMessage> AMessage, const char *AFraming,
+                               const std::vector<TDestinationHost> &ADestinations) {
+    AMessage->SetFraming(AFraming);
+    for (const TDestinationHost &destination : ADestinations)
+      AMessage->AddSendTo(std::make_unique<TDestinationHost>(destination));
+    messages.push_back(std::move(AMessage));
+  };
+  // The name holds what JSON must escape, and the two ports are the ends of their range.
+  const TDestinationHost escaped("caf\xC3\xA9 \"a\" / b\\", "10.0.0.1", 1);
+  const TDestinationHost plain("second", "host2", 65535);
+  // Written without a "port" member, since a 0 would be refused by the readers.
+  const TDestinationHost portless("no port", "host3", 0);
+  add(SampleBSD(), "\\r\\n", {escaped, plain});
+  add(SampleIETF(), "T", {});
+  add(SampleIETF(), "\\0", {portless});
+  // The first pair the other way round: the destinations keep the order they were given in.
+  add(SampleBSD(), "", {plain, escaped});
+  return messages;
+}
+
+TEST_F(SysLogMessageJSONTest, FramingAndDestinationsReadBackThroughEveryWireReader) {
+  const auto messages = MessagesToDeliver();
+  for (const TJSONReader &reader : JSONReaders()) {
+    if (reader.Form != TJSONForm::Wire)
+      continue;
+    for (const auto &written : messages) {
+      const std::string json = written->AsJSONString();
+      SCOPED_TRACE(std::string(reader.Name) + " " + json);
+      const auto read = reader.Read(json);
+      // Compared with the message itself first: a member that the writer forgot would be missing
+      // from both JSON texts alike.
+      EXPECT_EQ(DeliveryText(*read), DeliveryText(*written));
+      EXPECT_EQ(read->AsJSONString(), json);
+    }
+  }
+}
+
+// Whoever reads a whole set may hand in the same list for each element: it is emptied first, and
+// the message's own list stays empty.
+TEST_F(SysLogMessageJSONTest, SetElementsReuseOneDestinationListWithoutMixing) {
+  const auto messages = MessagesToDeliver();
+  std::string set = R"({"messageSet":[)";
+  for (size_t i = 0; i < messages.size(); ++i)
+    set += (i ? "," : "") + messages[i]->AsJSONString();
+  set += "]}";
+  TJSONSetReader reader;
+  ASSERT_TRUE(reader.Read(set, "messageSet"));
+  ASSERT_EQ(reader.Count(), messages.size());
+  // Must be gone after the first element, as each element's destinations after the next.
+  std::vector<TDestinationHost> destinations = {TDestinationHost("old", "old", 1)};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto message = TBaseSysLogMessage::CreateFromSetElement(reader, i, destinations);
+    EXPECT_EQ(message->SendToCount(), 0) << i;
+    EXPECT_EQ(message->Framing(), messages[i]->Framing()) << i;
+    std::string text;
+    for (const TDestinationHost &destination : destinations)
+      text += DestinationText(destination);
+    EXPECT_EQ(text, SendToText(*messages[i])) << i;
+  }
+}
+
+TEST_F(SysLogMessageJSONTest, BatchKeepsFramingAndDestinationsOfEachMessage) {
+  const auto messages = MessagesToDeliver();
+  TReplayBatch batch;
+  // A plain clone would leave the destinations behind.
+  for (const auto &message : messages)
+    batch.AddMessage(CopyOf(*message));
+  TReplayBatch back;
+  back.SetAsJSONString(batch.AsJSONString());
+  ASSERT_EQ(back.MessageCount(), static_cast<int>(messages.size()));
+  for (int i = 0; i < back.MessageCount(); ++i)
+    EXPECT_EQ(DeliveryText(back.GetMessage(i)), DeliveryText(*messages[static_cast<size_t>(i)])) << i;
 }
 
 // ---- what the writers write reads back unchanged ---------------------------
